The decode pool's tests barely check what the pool costs a painting thread that waits for a picture. Nothing fails if Finish idles behind busy workers instead of running a queued job itself, if a wait outlasts the job it is for, or if asking about a finished job blocks. The test for jobs let go while running does not make sure that they run at that moment, so it can pass without trying that case. Please have the tests pin these costs down, so that a slowdown on the paint path fails a test. The pool itself should not change.

The path that matters for speed here is the one the painting thread takes through the pool: it asks for a decode, runs it itself or waits for it, and moves on. This file holds tests, so there is no production loop to speed up. The nearest useful work is to make the tests guard the time that a waiting thread spends in Finish and FinishBy, and the time it spends dropping jobs it no longer wants.

The existing test for cheap and costly jobs covers part of this. It shows a cheap job running on the waiting thread, and it opens the gate afterwards to let the costly job run on a worker. What it leaves out is Finish. The pool's contract says that a job not yet started runs on the thread that calls Finish, and this applies to costly jobs too. A pool that made Finish wait for a free worker would still decode every picture correctly, but a paint would stall for as long as the workers were busy.

A second gap concerns the length of a wait. WaitOnWorkers calls FinishBy with a deadline 30 seconds away and returns a bool. If FinishBy slept until its deadline and then reported the job as done, the checks on that bool would still pass and the run would only be slower. An upper bound on the elapsed time is needed to tell a wait that ends with the job from one that ends with the deadline.

The third gap is in the test for jobs that are let go. It submits one gated job per worker and drops them shortly afterwards, and its comment speaks of dropping the running jobs. Nothing between the submission and Busy.clear() makes sure that a worker has started any of them. If the workers are slow to start, Busy.clear() drops jobs that are still queued. That returns at once for a trivial reason, and the weak pointer expires at once as well. The elapsed time check then says nothing about the running case.

Submitting a job and having it run are two separate events, so I want the setup to wait for the second one. TOverlap already counts the jobs inside Join and carries the gate that holds them. A fixture helper, HoldWorkers, submits Workers jobs that join an overlap and returns once Now() equals Workers. With Workers at 4, it returns when four jobs are inside their work, and from then on no worker is free to take anything submitted next.

The other obvious way is a short sleep after the submissions. I decide against it because a sleep makes the right state likely without establishing it, and it costs its full length even on a fast machine. Polling the count ends as soon as the state is reached and reports a failure if it never is. The helper uses EXPECT_TRUE and returns the jobs in either case, so the tests that call it still get to open the gate.

I use the helper in both existing tests that occupy the workers. In the cheap and costly test it turns the comment about all workers being occupied into something that is checked. In the test for dropped jobs it guarantees that the jobs are running when the clock starts. After Busy.clear() I also check that Overlap.Now() is still Workers, which shows that the quick return did not come from the jobs having ended.

That test also needs more care at its end. It currently watches only Busy.front(), so a pool that kept one of the other three jobs would pass, and their work refers to an object local to the test. I keep a weak pointer to each of the four jobs and wait for each to expire. This makes the check stricter, and it probably also ensures that no worker is still inside Join when the overlap is destroyed, because the pool has to hold a job while it runs it.

For Finish, the new test holds all workers and submits a job that writes one pixel, once as costly and once as cheap. Done must be false before the call and true after it, the work must have run on the calling thread, and Overlap.Now() must still be 4. With the gate shut, the only way to get there is to run the job on the waiting thread. If Finish regressed to waiting for a worker, the test would hang at that call, which is still a visible failure.

Running the job on the waiting thread raises the risk of decoding it twice, because it was queued for the workers first. So after the gate opens I wait for the held jobs and then for one more costly job submitted behind them. By then the workers have been taking work again, and the count of runs must still be 1. The pixel must read 0x123456, so the outcome is checked as well as the thread.

For the length of a wait, a single gated job is enough. The test waits until its work has begun, then calls FinishBy with a deadline equal to the current time. The job is not done, so the answer must be false, and it must arrive within 1 second. Next, a helper thread opens the gate after 50 ms while the test waits, first through WaitOnWorkers and, in the second round, through Finish. Each wait must end in under 10 seconds.

As an example, take a FinishBy that always sleeps to its deadline. For a job that ends after about 50 ms, WaitOnWorkers would return true after about 30 seconds, and a bare check of its result would pass. With the new bound, 30 seconds is not less than 10 seconds, so the test fails. A correct wait takes slightly more than 50 ms and stays far below the limit. I choose such loose bounds on purpose, because a loaded machine can delay a thread, and a tight figure would give false failures.

Once the job is done, a repaint may well ask for it again. The test therefore calls FinishBy with the deadline that has already passed, expects true, calls Finish as well, and requires both together to take less than 1 second. The run count must still be 1 after that, since a finished decode that ran again would cost the paint a second decode. An expired deadline thus gives false while the job runs and true once it is done.

No declaration outside the tests has to change, because Done, Finish, FinishBy, TGate and TOverlap offer all that is needed. The comment at the top of the tests should also mention how long a caller waits, as that is now one of the things they check. The cost to the test run is small: two rounds of 50 ms, plus polling for the workers to start.

@@ -1,6 +1,7 @@
 /*
  * Exercises the decode pool through its public calls: how jobs report errors, how much memory may
- * run at once, who runs a job, when a dropped job is let go, and how a late end is announced. The
+ * run at once, who runs a job, how long a caller waits for one, when a dropped job is let go, and
+ * how a late end is announced. The
  * tests share the pool that Instance() returns, so its worker count is set before each test. Most
  * of them hold workers at a gate, look at the pool while nothing can move, then open the gate and
  * wait for the jobs, whose work refers to locals of the test.
@@ -31,6 +32,15 @@
 class DecodePoolTest : public ::testing::Test {
   protected:
     void SetUp() override { TDecodePool::Instance().SetWorkers(Workers); }
+    // Gives every worker a job that stays until Overlap's gate opens, and returns once all of them
+    // run: from then on no worker is free to take what is submitted next.
+    std::vector<TDecodeJobPtr> HoldWorkers(TOverlap& Overlap) {
+        std::vector<TDecodeJobPtr> Busy;
+        for (int I = 0; I < Workers; ++I)
+            Busy.push_back(Pool.Submit([&Overlap](std::uint32_t*) { Overlap.Join(); }, 0, true));
+        EXPECT_TRUE(Eventually([&] { return Overlap.Now() == Workers; }));
+        return Busy;
+    }
     TDecodePool& Pool = TDecodePool::Instance();
 };
 
@@ -104,12 +114,10 @@
 // A paint runs a cheap decode that no worker has taken itself, and waits
 // for a costly one only until its deadline.
 TEST_F(DecodePoolTest, ACheapJobRunsOnTheWaitingThreadAndACostlyOneIsWaitedForUntilTheDeadline) {
-    TGate Gate;
-    std::vector<TDecodeJobPtr> Busy;
+    TOverlap Overlap;
     // One gated job per worker keeps all of them occupied, so neither job submitted below can be
     // taken by a worker until the gate opens.
-    for (int I = 0; I < Workers; ++I)
-        Busy.push_back(Pool.Submit([&](std::uint32_t*) { Gate.Pass(); }, 0, true));
+    const std::vector<TDecodeJobPtr> Busy = HoldWorkers(Overlap);
     std::thread::id CheapRanOn;
     std::atomic<bool> CostlyRan = false;
     // The flag after the pixel count sets the two apart: true marks a job that is left to the
@@ -127,37 +135,119 @@
     EXPECT_TRUE(Pool.FinishBy(Cheap, std::chrono::steady_clock::now()));
     EXPECT_EQ(CheapRanOn, std::this_thread::get_id());
 
-    Gate.Open();
+    Overlap.Gate.Open();
     for (const TDecodeJobPtr& Job : Busy)
         EXPECT_TRUE(WaitOnWorkers(Job));
     EXPECT_TRUE(WaitOnWorkers(Costly));
     EXPECT_TRUE(CostlyRan);
 }
 
+// Finish has no deadline to fall back on, so it must not sit out busy workers: a job that none of
+// them has taken runs on the calling thread, costly or not, and no worker runs it again.
+TEST_F(DecodePoolTest, FinishRunsAQueuedJobOnTheWaitingThreadOnceInsteadOfWaitingForAWorker) {
+    for (const bool Costly : {true, false}) {
+        SCOPED_TRACE(Costly ? "costly" : "cheap");
+        TOverlap Overlap;
+        const std::vector<TDecodeJobPtr> Busy = HoldWorkers(Overlap);
+        std::atomic<int> Runs = 0;
+        std::thread::id RanOn;
+        const TDecodeJobPtr Job = Pool.Submit(
+            [&](std::uint32_t* Target) {
+                ++Runs;
+                RanOn = std::this_thread::get_id();
+                *Target = 0x123456;
+            },
+            1, Costly);
+        EXPECT_FALSE(Pool.Done(Job));
+        Pool.Finish(Job);
+        EXPECT_TRUE(Pool.Done(Job));
+        EXPECT_EQ(RanOn, std::this_thread::get_id());
+        // The gate is still shut, so the job cannot have waited for a worker to come free.
+        EXPECT_EQ(Overlap.Now(), Workers);
+
+        Overlap.Gate.Open();
+        for (const TDecodeJobPtr& Held : Busy)
+            EXPECT_TRUE(WaitOnWorkers(Held));
+        // Once a job queued later has ended, the workers have been through the queue again.
+        const TDecodeJobPtr After = Pool.Submit([](std::uint32_t*) {}, 0, true);
+        EXPECT_TRUE(WaitOnWorkers(After));
+        EXPECT_EQ(Runs.load(), 1);
+        EXPECT_EQ(Job->Error(), std::nullopt);
+        EXPECT_EQ(Job->Pixels(), std::vector<std::uint32_t>(1, 0x123456u));
+    }
+}
+
+// A deadline limits a wait and does not set its length. The bounds are loose, as a loaded machine
+// may be slow to wake a thread, but far below the 30 s that WaitOnWorkers allows.
+TEST_F(DecodePoolTest, AWaitEndsWithTheJobAndADoneJobIsNotWaitedForAtAll) {
+    for (const bool ByDeadline : {true, false}) {
+        SCOPED_TRACE(ByDeadline ? "FinishBy" : "Finish");
+        TGate Gate;
+        std::atomic<int> Runs = 0;
+        const TDecodeJobPtr Job = Pool.Submit(
+            [&](std::uint32_t*) {
+                ++Runs;
+                Gate.Pass();
+            },
+            0, true);
+        EXPECT_TRUE(Eventually([&] { return Runs == 1; }));
+        EXPECT_FALSE(Pool.Done(Job));
+
+        // A paint whose wait is used up gets its answer at once, though the job still runs.
+        const auto Start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Pool.FinishBy(Job, Start));
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s);
+
+        // The gate opens while this thread waits, and the end of the job must wake it.
+        std::thread Opener([&] {
+            std::this_thread::sleep_for(50ms);
+            Gate.Open();
+        });
+        const auto Waiting = std::chrono::steady_clock::now();
+        if (ByDeadline) {
+            EXPECT_TRUE(WaitOnWorkers(Job));
+        } else {
+            Pool.Finish(Job);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - Waiting, 10s);
+        Opener.join();
+        EXPECT_TRUE(Pool.Done(Job));
+
+        // The next paint asks for the same job: no wait, and no second run.
+        const auto Again = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Pool.FinishBy(Job, Start));
+        Pool.Finish(Job);
+        EXPECT_LT(std::chrono::steady_clock::now() - Again, 1s);
+        EXPECT_EQ(Runs.load(), 1);
+    }
+}
+
 // Nobody waits for a decode that its images gave up: one not yet started
 // never starts, and one that runs ends on its own.
 TEST_F(DecodePoolTest, AJobLetGoBeforeItStartsNeverRunsAndOneLetGoWhileItRunsIsNotWaitedFor) {
-    TGate Gate;
-    std::vector<TDecodeJobPtr> Busy;
-    for (int I = 0; I < Workers; ++I)
-        Busy.push_back(Pool.Submit([&](std::uint32_t*) { Gate.Pass(); }, 0, true));
+    TOverlap Overlap;
+    std::vector<TDecodeJobPtr> Busy = HoldWorkers(Overlap);
     std::atomic<bool> Ran = false;
     TDecodeJobPtr Queued = Pool.Submit([&](std::uint32_t*) { Ran = true; }, 0, true);
     // This drops the test's only reference while the workers are all held, so the job cannot have
     // started yet.
     Queued.reset();
     // Dropping the running jobs returns at once although their gate is shut.
-    const std::weak_ptr<toolkit_detail::TDecodeJob> Running = Busy.front();
+    const std::vector<std::weak_ptr<toolkit_detail::TDecodeJob>> Running(Busy.begin(), Busy.end());
     const auto Start = std::chrono::steady_clock::now();
     Busy.clear();
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s);
+    // They all still run, so the quick return is not owed to their having ended.
+    EXPECT_EQ(Overlap.Now(), Workers);
     // Queued behind the dropped job and also left to the workers, this one can end only after the
     // gate opens. Ran is therefore checked once the workers have been taking queued jobs again.
     const TDecodeJobPtr After = Pool.Submit([](std::uint32_t*) {}, 0, true);
-    Gate.Open();
+    Overlap.Gate.Open();
     EXPECT_TRUE(WaitOnWorkers(After));
-    EXPECT_TRUE(Eventually([&] { return Running.expired(); }))
-        << "a job let go is kept after it ended";
+    // Their work refers to Overlap, so each of them has to be gone before the test ends.
+    for (const auto& Job : Running)
+        EXPECT_TRUE(Eventually([&] { return Job.expired(); }))
+            << "a job let go is kept after it ended";
     EXPECT_FALSE(Ran);
 }
 
